When a byte-for-byte comparison of two `PF_OutData` records fails in the entry point tests, the report says only that the result was false. It should say which bytes differ and what the actual and expected records hold there, so that a stray write can be traced to a member. Failures in the global setup test should also say whether the basic suite was present. What passes or fails must not change.

`SameBytes` returns the plain `bool` of a `std::memcmp` over the whole record. That is the right strictness, because it covers padding as well as members, but it discards the one fact that a failure needs, which is where the records differ. GoogleTest can then print only the expression and the value false. The record has many members, including a 256-byte `return_msg`, so finding the stray write means using a debugger or adding temporary output.

`testing::AssertionResult` fits this well. It converts to a truth value inside `EXPECT_TRUE`, and its message becomes part of the failure report, so assertions that wrap the call need no rewording and can still stream their own context. I considered a separate comparison per member, but that would lose the padding, which the comment above the function names as part of its purpose. A table from offsets to member names would read more nicely, but it would repeat the layout of `PF_OutData` and would have to follow every change to it. Offsets are enough, since the record's declaration gives the order and types of the members.

I report runs of neighbouring differing bytes instead of single bytes, because a written integer or text usually shows up as one block. For each run the message gives the first and last offset, and the actual and expected value of its first byte. Suppose the expected `num_params` consists of four bytes of 107 and the effect has stored 65 there. On a 64-bit little-endian machine that member occupies offsets 48 to 51. The present function returns false and says no more. The new one fails with "bytes 48 to 51, the first is 65 instead of 107". If a written byte happens to equal the expected one, the run splits in two, which is still accurate. For two identical records the loop finds no run, and the function returns success, just as `std::memcmp` gives 0 today.

The message distinguishes actual from expected, so the order of the arguments now matters for its wording, though not for the verdict. I rename the parameters to say so. The calls probably pass the host's record first already, but that is worth checking. The values are converted to `int` before streaming, because an `unsigned char` would otherwise print as a character.

`GlobalSetupWritesThreeFieldsAndNothingElse` has a related gap. Its loop runs once with the basic suite and once with `SetNullBasicSuite(true)`, and nothing at the top of the loop records which pass is running. A `SCOPED_TRACE` there labels every failure within the pass, which is simpler than streaming the flag into each expectation separately. No new test is needed, since the checks keep their verdicts. To see the message, one can temporarily alter a member of an expected record and read the offsets.

@@ -41,9 +41,33 @@
 }
 
 // The compare is byte by byte over the whole record, padding included, so it is stricter than
-// comparing field by field.
-bool SameBytes(const PF_OutData& a, const PF_OutData& b) {
-  return std::memcmp(&a, &b, sizeof(a)) == 0;
+// comparing field by field. A failure lists each run of differing bytes by its offsets in
+// PF_OutData, which lead to the member that was written.
+testing::AssertionResult SameBytes(const PF_OutData& actual, const PF_OutData& expected) {
+  const auto* const actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* const expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the out data differs from the expected record:";
+  bool same = true;
+  std::size_t offset = 0;
+  while (offset < sizeof(PF_OutData)) {
+    if (actualBytes[offset] == expectedBytes[offset]) {
+      ++offset;
+      continue;
+    }
+    const std::size_t first = offset;
+    while (offset < sizeof(PF_OutData) && actualBytes[offset] != expectedBytes[offset]) {
+      ++offset;
+    }
+    same = false;
+    failure << "\n  bytes " << first << " to " << (offset - 1) << ", the first is "
+            << static_cast<int>(actualBytes[first]) << " instead of "
+            << static_cast<int>(expectedBytes[first]);
+  }
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
 }
 
 class EntryPointTest : public testing::Test {
@@ -75,6 +99,8 @@
 
 TEST_F(EntryPointTest, GlobalSetupWritesThreeFieldsAndNothingElse) {
   for (const bool withoutSuites : {false, true}) {
+    // Names the pass in the report of any check that fails below.
+    SCOPED_TRACE(withoutSuites ? "without the basic suite" : "with the basic suite");
     // The out data is poisoned again on each pass because the first pass writes the three fields.
     host_.OutData() = PoisonedOutData();
     host_.GetFaults().SetNullBasicSuite(withoutSuites);
